The read priority test checks that requests other than a count in its own process keep the priority they started with. It starts every request at whatever priority the test run has, normally nice 0 under the normal policy. A request that resets the process to those defaults would therefore pass. Please also run the existing requests from a nicer start, both under the run's own policy and under the batch policy. The count in its own process must still end at nice 19 under batch, and the others exactly where they began. The test should also hold when the run itself is already under the batch policy.

The test forks a child for each query, lets ServeInProcess answer it there, and reads the nice value and the policy the child ended at. The child inherits both from the test process, so each request starts at the single value that getpriority returns at the top of the test. The promise being checked is that a request which does not yield keeps the priority it started with, yet only one starting point is ever tried.

On an ordinary run that starting point is nice 0 under the normal policy, which is also the system default. Suppose the request code called setpriority with 0 for every command that is not a count. The child serving the C21COM=S query would start at 0 and end at 0, and the present comparison with start would pass. If the same child started at nice 1 and had the privilege to lower its nice value, it would end at 0 and the comparison would fail, which is the outcome I want for such a fault.

The policy has a similar gap and also a wrong assumption. The expected Batch value is computed as c.Nice != start, so a request that keeps its nice value is expected to be outside the batch policy. If the whole test run is started under SCHED_BATCH at nice 0, the C21COM=S child correctly stays under batch and exits with 0 + 20 + 64, that is 84. This decodes to Batch true, while the expectation is false, so the check fails although the program did nothing wrong.

I therefore make the start an explicit input of PriorityAfterRequest. The child moves itself to that start before it serves the query, so the test process keeps its own priority and one case cannot influence the next. Changing the parent before each fork would be worse, because an unprivileged process generally cannot lower its nice value again, and the first raised start would spoil all later cases. TPriority already holds the nice value and the policy together, so it can describe the start as well as the end.

The starts must be reachable without privileges. Raising the nice value is always allowed, and so is moving from the normal policy to batch, so I use the run's own priority, one nice step above it under the same policy, and that same step under batch. One step is enough to tell a kept value from a reset one. It also stays in range, because the test skips when the run is already at 19; a run at 18 gives 19, which is still valid. The child only ever enters the batch policy and never leaves it, since no start asks for that.

With a run at nice 0 under the normal policy, the third start is nice 1 under batch. The C21COM=S child then has to exit with 1 + 20 + 64, that is 85, which decodes to nice 1 and Batch true and equals its start. The count in its own process has to exit with 19 + 20 + 64, that is 103, from all three starts. These codes stay clear of 255, so that value can also report a child that could not take its start. Such a child yields the default TPriority with nice -100 and fails the comparison, rather than passing from the wrong start.

The expectation in each case no longer needs a nice number. What separates the cases is whether the request yields: if it does, the end is nice 19 under batch, and otherwise it is the start itself, policy included. Comparing with the start removes the c.Nice != start shortcut, and it makes the test correct when the run is already under batch. On an ordinary run, the first start repeats exactly the comparisons made today, so no present check is lost.

The same five requests now run three times against one site, fifteen children in all. The priority rule is stated per command in request_procedure.h and does not depend on earlier requests, so the repetition should not change the outcome. I keep a single TSite, because starting another web server for each start would cost time and prove nothing more about priorities.

The failure text has to name the start as well, since the same query now appears under three of them. I read the priority in one place for both the parent and the child, with errno cleared just before getpriority, because -1 is a legitimate nice value and only errno tells it from an error. The comments on the child and on the -100 value also have to mention the start, or they would describe only half of what the child does.

@@ -2,7 +2,8 @@
 // has to itself (nice 19, the batch policy), so that the gateways that write get the processors first;
 // every other command, and any request that shares its process (these tests'
 // in-process requests), keeps the priority it started with. Each request runs
-// in a child process, which answers the priority it ended at.
+// in a child process, which first takes the priority the request is to start
+// at and then answers the priority it ended at.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -20,19 +21,34 @@
 namespace {
 
 struct TPriority {
-    int Nice = -100;     // -100: the child did not end normally
+    int Nice = -100;     // -100: the child did not take its start or end normally
     bool Batch = false;  // under the batch policy
 };
 
-// The priority of a child that served query in-process.
-TPriority PriorityAfterRequest(const TSite& site, const std::string& query, bool ownProcess) {
+// The priority of the calling process; errno is not 0 when it cannot be read.
+TPriority OwnPriority() {
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, 0);
+    const bool batch = ::sched_getscheduler(0) == SCHED_BATCH;
+    return {nice, batch};
+}
+
+// Moves the calling process to priority (into the batch policy, never out of
+// it); false when the system refuses.
+bool TakePriority(const TPriority& priority) {
+    const sched_param param{};
+    if (priority.Batch && ::sched_setscheduler(0, SCHED_BATCH, &param) != 0) return false;
+    return ::setpriority(PRIO_PROCESS, 0, priority.Nice) == 0;
+}
+
+// The priority of a child that served query in-process, started at start.
+TPriority PriorityAfterRequest(const TSite& site, const std::string& query, bool ownProcess, const TPriority& start) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        if (!TakePriority(start)) ::_exit(255);
         ServeInProcess(site.Cgi, query, "priority_trace.log", ownProcess);
-        errno = 0;
-        const int nice = ::getpriority(PRIO_PROCESS, 0);
-        const bool batch = ::sched_getscheduler(0) == SCHED_BATCH;
-        ::_exit(errno != 0 ? 255 : nice + 20 + (batch ? 64 : 0));
+        const TPriority end = OwnPriority();
+        ::_exit(errno != 0 ? 255 : end.Nice + 20 + (end.Batch ? 64 : 0));
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 255) return {};
@@ -41,27 +57,33 @@
 }
 
 TEST(ReadPriority, OnlyACountInItsOwnProcessYields) {
-    errno = 0;
-    const int start = ::getpriority(PRIO_PROCESS, 0);
+    const TPriority start = OwnPriority();
     ASSERT_EQ(errno, 0);
-    if (start >= 19) GTEST_SKIP() << "the tests already run at the lowest priority";
+    if (start.Nice >= 19) GTEST_SKIP() << "the tests already run at the lowest priority";
+    // The tests' own priority, and a nicer one under their policy and under batch.
+    const TPriority starts[] = {start, {start.Nice + 1, start.Batch}, {start.Nice + 1, true}};
     TSite site(20);
     struct TCase {
         const char* Query;
         bool OwnProcess;
-        int Nice;
+        bool Yields;  // ends at nice 19 under the batch policy; else where it started
     };
     const TCase cases[] = {
-        {"C21COM=G&I21DBN=CAT&S21All=K=GARDEN$", true, 19},  // and the batch policy
-        {"C21COM=G&I21DBN=CAT&S21All=K=GARDEN$", false, start},
-        {"C21COM=S&I21DBN=CAT&S21All=K=GARDEN$&S21CNR=10&S21STN=1", true, start},
-        {"C21COM=F&I21DBN=CAT", true, start},
-        {"C21COM=R&I21DBN=CAT", true, start},
+        {"C21COM=G&I21DBN=CAT&S21All=K=GARDEN$", true, true},
+        {"C21COM=G&I21DBN=CAT&S21All=K=GARDEN$", false, false},
+        {"C21COM=S&I21DBN=CAT&S21All=K=GARDEN$&S21CNR=10&S21STN=1", true, false},
+        {"C21COM=F&I21DBN=CAT", true, false},
+        {"C21COM=R&I21DBN=CAT", true, false},
     };
-    for (const TCase& c : cases) {
-        const TPriority priority = PriorityAfterRequest(site, c.Query, c.OwnProcess);
-        EXPECT_EQ(priority.Nice, c.Nice) << c.Query << " own " << c.OwnProcess;
-        EXPECT_EQ(priority.Batch, c.Nice != start) << c.Query << " own " << c.OwnProcess;
+    for (const TPriority& from : starts) {
+        for (const TCase& c : cases) {
+            const TPriority expected = c.Yields ? TPriority{19, true} : from;
+            const TPriority priority = PriorityAfterRequest(site, c.Query, c.OwnProcess, from);
+            EXPECT_EQ(priority.Nice, expected.Nice)
+                << c.Query << " own " << c.OwnProcess << " from " << from.Nice << " batch " << from.Batch;
+            EXPECT_EQ(priority.Batch, expected.Batch)
+                << c.Query << " own " << c.OwnProcess << " from " << from.Nice << " batch " << from.Batch;
+        }
     }
 }
 
